The terminal emulation in the status line tests only understands an escape sequence that arrives whole in one read from the pseudo-terminal. If a read ends inside a sequence, the rest of it lands on the emulated line as ordinary text and an erase is lost, so a correct status line can look wrong. What the emulated screen shows should not depend on where reads end. It should also be possible to run the command with very small reads, and tests should pin down both the emulation by itself and the output of a real run.

`Screen::feed` gets whatever a single `read` returned and treats that piece as complete. It recognises an escape sequence only when `\033` and `[` are both in the current piece, and it then scans forward for the final byte between `@` and `~`. Nothing is remembered from one call to the next, apart from the visible state and `raw`.

A read from a terminal has no reason to end at a sequence boundary. If the piece ends right after `\033`, the condition `i + 1 < bytes.size()` is false, so the escape byte falls through to the ordinary character branch and is written into `line`. If the piece ends after `\033[`, or within the parameters, the scan reaches `bytes.size()`, the `K` check is skipped, and `i = end` ends the loop. The final byte then arrives in the next call as a plain letter, and the erase never happens.

Take the bytes `counting 10%\r\033[Kdone\n`. Fed in one piece, the finished line is `done`. Cut just after `\033[`, the present code drops those two bytes and then writes `Kdone` over the old text, which gives `Kdoneing 10%`. Cut just after `\033`, the finished line starts with the escape byte, followed by `[Kdoneg 10%`. In both cases the test would blame the command for text that a real terminal never shows.

I want `Screen` to keep the unfinished start of a sequence and put it in front of the next piece. A `pending` string holds it, and `feed` works on `pending` plus the new piece. For the same input cut after `\033[`, the first call leaves `\033[` in `pending`, the second call sees `\033[Kdone\n`, and the finished line is `done`, as it is without a cut. An escape byte at the very end of a piece has to be held as well, because the next byte decides whether it opens a sequence.

One alternative is to collect all bytes in `start` and feed them once at the end. That would break the interrupt option, which has to look at `screen.line` while the command is still running. Another is a larger buffer, but the buffer size only limits how much a read may return; it does not decide where a read ends. Keeping the remainder in `Screen` solves the problem where the sequences are interpreted, and callers of `feed` need not know about it.

`raw` needs some care. It should record each byte exactly once, in the order in which it came from the terminal. I therefore append the incoming piece to `raw` before joining it with `pending`, rather than appending the joined string, which would repeat the held bytes. `pending` is cleared once it has been joined, so a sequence that completes leaves nothing behind.

An escape byte followed by something other than `[` still goes to the ordinary character branch, only later if the cut falls between the two. Once a lone `\033` at the end of a piece is handled by its own branch, the sequence branch can read `bytes[i + 1]` without a further bound check, because `i + 1` is then inside the string. If the stream ends in the middle of a sequence, the fragment stays in `pending` and does not appear on `line`, which I think is right for an emulation of what a person sees.

To exercise this with the real command, `start` needs a way to limit how much each read takes. A trailing parameter with a default of 4096 suits the way `columns`, `stdoutTo` and `interruptOn` are already passed, and it leaves existing calls with the same limit as before, since `buffer` holds 4096 characters. The read takes the smaller of that parameter and the size of `buffer`, so a larger request cannot overrun the array.

The emulation deserves tests that do not involve the command. One feeds a short text with an erase and a `\033[1m` sequence, first whole and then cut at every position, and expects the same finished lines, current line, cursor, widest count and raw bytes each time. The whole feed is pinned to explicit values too: one finished line `done`, a current line `next`, and a widest count of 12, the length of `counting 10%`. A second test splits one sequence over three pieces and checks that `line` stays `ab` until the sequence is complete and then becomes `abc`.

The last test runs the two-cycles example with reads of one byte, so any sequence the command sends arrives cut after each of its bytes. It expects what the existing output test expects: status 0, the expected file's lines on the screen and an empty current line. Since the comparison is the same and only the read size differs, a failure there alone would probably point at the emulation rather than at the command.

@@ -33,9 +33,14 @@
   // The most characters any line held at any moment.
   std::size_t widest = 0;
   std::string raw;
-
-  void feed(std::string_view bytes) {
-    raw += bytes;
+  // The start of an escape sequence whose end has not arrived yet.
+  std::string pending;
+
+  // Takes the next piece of the stream, which may end inside a sequence.
+  void feed(std::string_view piece) {
+    raw += piece;
+    const std::string bytes = pending + std::string(piece);
+    pending.clear();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char c = bytes[i];
       if (c == '\r') {
@@ -44,11 +49,17 @@
         lines.push_back(line);
         line.clear();
         cursor = 0;
-      } else if (c == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+      } else if (c == '\033' && i + 1 == bytes.size()) {
+        pending = bytes.substr(i);
+      } else if (c == '\033' && bytes[i + 1] == '[') {
         std::size_t end = i + 2;
         while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~'))
           ++end;
-        if (end < bytes.size() && bytes[end] == 'K')
+        if (end == bytes.size()) {
+          pending = bytes.substr(i);
+          break;
+        }
+        if (bytes[end] == 'K')
           line.erase(std::min(cursor, line.size()));
         i = end;
       } else {
@@ -95,9 +106,11 @@
 
   // Runs the command with standard error (and standard output unless
   // `stdoutTo` names a file) on a new terminal `columns` wide. When
-  // `interruptOn` is set, types Ctrl-C once the line shows that text.
+  // `interruptOn` is set, types Ctrl-C once the line shows that text. One read
+  // of the terminal takes at most `readSize` bytes.
   Session start(const std::vector<std::string>& args, unsigned short columns = 80,
-                const std::string& stdoutTo = "", const std::string& interruptOn = "") {
+                const std::string& stdoutTo = "", const std::string& interruptOn = "",
+                std::size_t readSize = 4096) {
     // Canonical mode with signals and without echo, so that a typed Ctrl-C
     // interrupts without "^C" on the screen.
     termios mode{};
@@ -128,7 +141,7 @@
         ::kill(command.processId(), SIGKILL);
         break;
       }
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
+      const ssize_t got = ::read(master, buffer, std::min(readSize, sizeof buffer));
       if (got <= 0) // EIO once the child has closed its side
         break;
       result.screen.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
@@ -163,6 +176,46 @@
   EXPECT_EQ(run.screen.line, "");
 }
 
+TEST(TerminalScreen, ShowsTheSameWhereverReadsEnd) {
+  const std::string_view sent = "counting 10%\r\033[Kdone\n\033[1mnext";
+  Screen whole;
+  whole.feed(sent);
+  EXPECT_EQ(whole.lines, std::vector<std::string>{"done"});
+  EXPECT_EQ(whole.line, "next");
+  EXPECT_EQ(whole.widest, 12u);
+  for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+    Screen pieces;
+    pieces.feed(sent.substr(0, cut));
+    pieces.feed(sent.substr(cut));
+    EXPECT_EQ(pieces.lines, whole.lines) << "cut at " << cut;
+    EXPECT_EQ(pieces.line, whole.line) << "cut at " << cut;
+    EXPECT_EQ(pieces.cursor, whole.cursor) << "cut at " << cut;
+    EXPECT_EQ(pieces.widest, whole.widest) << "cut at " << cut;
+    EXPECT_EQ(pieces.raw, whole.raw) << "cut at " << cut;
+  }
+}
+
+TEST(TerminalScreen, HoldsASequenceUntilItsEnd) {
+  Screen screen;
+  screen.feed("ab\033");
+  EXPECT_EQ(screen.line, "ab");
+  screen.feed("[0");
+  EXPECT_EQ(screen.line, "ab");
+  screen.feed("Kc");
+  EXPECT_EQ(screen.line, "abc");
+  EXPECT_EQ(screen.widest, 3u);
+}
+
+// One byte per read, so that any escape sequence arrives cut.
+TEST_F(Terminal, OutputLinesAreTheSameInSingleByteReads) {
+  const fs::path example = fs::path(EXAMPLES_DIR) / "two-cycles.txt";
+  const Session run =
+      start({"run", "Connected Tree Component", example.string()}, 80, "", "", 1);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.screen.lines, fileLines(fs::path(EXAMPLES_DIR) / "two-cycles.expected.tsv"));
+  EXPECT_EQ(run.screen.line, "");
+}
+
 TEST_F(Terminal, InterruptClearsTheLine) {
   const std::string graph = bigGraph();
   const Session run = start({"run", "ctc", graph, "-o", (dir / "out.tsv").string()}, 80,
